The tick count test and the system and local time test can fail although the clocks are right, when a millisecond or an hour turns over between two clock reads. Their outcome should not depend on when they run, and the comparisons should stay exact.

Both tests read a clock several times in a row and treat the answers as one moment. In the tick count test, before64 and before come from two separate calls, and the "same clock" check demands that they are equal. The count moves on every millisecond, so a tick between the two calls breaks the equality. In the other test, now is read first and GetSystemTime and GetLocalTime follow. utcParts and localParts are broken down from now, and the checks after them probably compare fields such as the year and the hour, so a turnover after now is read gives a false failure.

Suppose GetTickCount64 answers 1000 and the millisecond ends before GetTickCount, which answers 1001. The present check compares 1000 with 1001 and fails. If the 64-bit count is read again after the 32-bit one, it answers 1001, which differs from 1000, so the reads are repeated. The next round typically gives 1001 three times, and the equality holds. Likewise, with now at 13:59:59 and local filled at 14:00:00, localParts.tm_hour is 13 while local.wHour is 14. Repeating the reads until the second is the same on both sides puts both at 14.

I could allow a difference of one millisecond, but that weakens the check, and a thread that is preempted between the calls can exceed any small tolerance. Repeating the reads keeps the exact comparison. A round takes far less than a millisecond unless it is interrupted, so the loops should end after one or two rounds. The "same clock" check can then stand directly after the reads it concerns, and elapsed is still counted from the last value of before, ahead of the Sleep.

For the calendar test I take the second from std::chrono::system_clock instead of time(nullptr). On Linux, time() may lag slightly behind the precise clock, so it could report the old second on both sides while GetSystemTime already reports the new one. GetSystemTime probably reads the precise clock, because it fills in milliseconds, but that still has to be checked in the layer. The existing assertions are enough to pin the behaviour down, so no new case is needed.

@@ -495,14 +495,20 @@
 }
 
 TEST(Win32Time, TickCountsAdvanceTogether) {
-  ULONGLONG before64 = GetTickCount64();
-  DWORD before = GetTickCount();
+  ULONGLONG before64;
+  DWORD before;
+  // A millisecond may end between two calls, so the reads are repeated until the 64-bit count is
+  // the same on both sides of the 32-bit one.
+  do {
+    before64 = GetTickCount64();
+    before = GetTickCount();
+  } while (GetTickCount64() != before64);
+  EXPECT_EQ(static_cast<DWORD>(before64), before) << "same clock";
   Sleep(20);
   // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 5 it gives 21.
   DWORD elapsed = GetTickCount() - before;  // DWORD arithmetic, as callers do across the wrap
   EXPECT_GE(elapsed, 20u);
   EXPECT_LT(elapsed, 5000u);
-  EXPECT_EQ(static_cast<DWORD>(before64), before) << "same clock";
 }
 
 TEST(Win32Time, SystemTimeAndFileTimeConvert) {
@@ -551,9 +557,15 @@
 
 TEST(Win32Time, SystemAndLocalTimeMatchTheClock) {
   SYSTEMTIME utc, local;
-  time_t now = time(nullptr);
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
+  time_t now;
+  // Repeated until all reads fall into one second, so that no hour or day can end between them.
+  // time() may lag behind the precise clock, hence system_clock.
+  using Clock = std::chrono::system_clock;
+  do {
+    now = Clock::to_time_t(Clock::now());
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+  } while (Clock::to_time_t(Clock::now()) != now);
   struct tm utcParts, localParts;
   gmtime_r(&now, &utcParts);
   localtime_r(&now, &localParts);
